FrameLine promises that text which would not read back as the same text goes out in hex, but it misses one case. An untimed text frame whose own content begins with "@", a valid time and a blank is written as it is, and ParseFrames then takes that time for the frame's receive time and drops it from the text. Such a frame should be written in hex, so that no bytes are lost and no time is invented. The writer and the reader should also share one set of rules for what a line means, so they cannot drift apart like this again. All other lines must be written and read as today.

The line format has two sides. FrameLine turns a Frame into a line, and ParseFrames turns a content of such lines back into frames. The writer may leave text as it is only when the reader will see the same text again, and today readsBackAsText decides that. It does so with its own copy of the reader's rules: no line break, no leading "hex:", and not empty unless the frame carries a time.

That copy is incomplete. The first thing ParseFrames does with a line, after stripping a trailing '\r', is call takeTime, which removes a leading "@TIME " whenever the part after '@' parses as a time. readsBackAsText has no rule for this. So an untimed frame whose text happens to start with a time passes the check, is written plainly, and comes back as a different frame.

A concrete input shows it. Take a text frame without a time whose data is "@2024-01-01T00:00:00Z hi". The text has no line break, does not start with "hex:" and is not empty, so readsBackAsText returns true and the line is the text itself. ParseFrames then calls takeTime, which succeeds, sets f.at to the first instant of 2024 and leaves "hi" as the data. Of the 24 bytes written only 2 survive, and the frame has gained a receive time it never had. That time matters, because points of a frame without their own time get the frame's time.

The smallest repair is one more condition in readsBackAsText, calling takeTime on the text when f.at is empty. It would close this gap, but it would also make the copy of the rules longer, and the copy is the cause: each rule of the reader has to be remembered a second time in the writer, in negated form. The comment at the top of the file even warns that a change to one side needs the matching change in the other. I prefer to give the reader's rules a single home and let the writer consult it.

So I move the interpretation of one line out of ParseFrames into a helper, splitLine. It takes a line without its line break and returns a LineParts with the optional time, the MessageType and the body, or nothing for a blank line. The order of the tests stays as it is now: the time comes off first, then a line that is empty and untimed counts as blank, then "hex:" is looked for. The body of a binary line is what follows the prefix, still undecoded, because only ParseFrames needs the bytes and only it knows the line number for the error.

readsBackAsText then becomes a question to the reader. It gets the candidate line and the position where the payload starts, runs splitLine on the line, and accepts only a text result whose body equals the payload. The old "hex:" rule follows from this, since such a line comes back as binary. The rule for empty text follows too: an untimed empty line gives no parts, while a time with nothing after it gives an empty text body that matches. The missing rule comes for free, because a time taken out of the payload leaves a shorter body.

I do not need to compare the time separately. If the frame has a time, the body can equal the payload only when exactly the time in front has been removed. If the frame has none, the payload is the whole line, so any time that splitLine finds makes the body shorter and the comparison fails.

Line breaks remain an explicit test. splitLine receives a single line, so it cannot tell that a '\n' in the payload would have cut the frame in two. A '\r' at the end would be stripped by ParseFrames before the line is interpreted. A '\r' in the middle would actually survive reading, but today it sends the text to hex as well, and I keep it that way so that the output for such frames does not change.

In FrameLine I build the candidate in place. The time goes in first, start records where the payload begins, and the text is appended behind it. If the frame is not text or the check fails, the line is cut back to start and the hex form follows. For the example, the untimed frame now gives "hex:40323032342d30312d30315430303a30303a30305a206869". ParseFrames reads that as a binary frame with all 24 original bytes and no time. The type changes from text to binary, which is what already happens to the other text that cannot stand as it is, and frames.h documents that handlers get a Buffer of the same bytes either way.

The neighbouring cases should stay plain. For "@alice hi", takeTime finds no time and leaves the line whole, so the body equals the text. A frame that has its own time and whose text also begins with a time stays plain too, because splitLine takes off only one time and the second remains in the body. This is the form recordings have, since the frame recorder passes a time with every frame, so I expect no recorded line to look different.

ParseFrames gets shorter. It skips the line when splitLine returns nothing, copies the type and the time, and then either assigns the text or decodes the body with ParseHex. The error keeps its text and its line number, and blank lines still count because number is incremented before the line is interpreted. Existing files are therefore read exactly as before; the only difference a caller can notice is the hex form for the text that used to be misread.

The cost is small. Each text frame is interpreted at most once while it is being written, which for a line that does not begin with '@' is little more than a few prefix tests and one comparison; a frame with a time of its own also has that time parsed back. The comment at the top needs correcting as well, because the rules for a line then live in one function, while the spelling of times and of hex bytes still has a separate writer and reader.

A test should write and read back the untimed frame from the example, and expect a binary frame with the same bytes and no time. The same text with nothing after the time deserves a case, because today it comes back as an empty timed frame. Beside those I would pin the plain outcomes: "@alice hi" without a time, and a timed frame whose text begins with another time. Text with a '\r' in the middle, text beginning with "hex:" and empty text without a time should still come out in hex.

@@ -1,7 +1,8 @@
 /*
  * Converts frames to and from a line format, one frame per line: an optional "@TIME " and then
  * either plain text or "hex:" with hexadecimal bytes. FrameLine writes such a line and ParseFrames
- * reads a whole content of them, so a change to one side needs the matching change in the other.
+ * reads a whole content of them. What a line means is decided in splitLine alone, which both use;
+ * only the spelling of times and of hexadecimal bytes has a writer and a reader that must match.
  */
 #include "driver/dryrun/frames.h"
 
@@ -19,14 +20,13 @@
 
 bool isText(const Frame& f) { return f.type == Number(MessageType::Text); }
 
-bool readsBackAsText(const Frame& f) {
-  std::string_view s(reinterpret_cast<const char*>(f.data.data()), f.data.size());
-  // A line break would cut the frame in two or be stripped, and a leading "hex:" would be read as
-  // binary.
-  if (s.find_first_of("\r\n") != std::string_view::npos || s.starts_with(kHex)) return false;
-  // ParseFrames skips an empty line unless it carries a time.
-  return !s.empty() || f.at.has_value();
-}
+// One line of the format taken apart.
+struct LineParts {
+  std::optional<std::chrono::system_clock::time_point> at;
+  MessageType type = MessageType::Text;
+  // The text itself, or what follows "hex:", not decoded yet. Points into the line.
+  std::string_view body;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +46,33 @@
   if (!t) return std::nullopt;
   line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(t->At);
+}
+
+// Takes apart a line that has lost its line break; nothing for a line that holds no frame.
+std::optional<LineParts> splitLine(std::string_view line) {
+  LineParts parts;
+  // Comes before the prefix test, since "hex:" may follow a time.
+  parts.at = takeTime(line);
+  // A blank line is no frame, but a time with nothing after it is an empty text frame.
+  if (line.empty() && !parts.at) return std::nullopt;
+  if (line.starts_with(kHex)) {
+    parts.type = MessageType::Binary;
+    line.remove_prefix(kHex.size());
+  }
+  parts.body = line;
+  return parts;
+}
+
+// Whether line is read as a text frame of exactly the characters from start on. Before start there
+// is the frame's time or nothing.
+bool readsBackAsText(std::string_view line, size_t start) {
+  std::string_view text = line.substr(start);
+  // splitLine expects a single line, so it cannot notice a break that would cut the frame in two or
+  // be stripped.
+  if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  auto parts = splitLine(line);
+  // Text that itself begins with a time loses it to the reader, which leaves a shorter body.
+  return parts && parts->type == MessageType::Text && parts->body == text;
 }
 
 }  // namespace
@@ -95,9 +122,11 @@
 std::string FrameLine(const Frame& f) {
   std::string line;
   if (f.at) line += "@" + FrameTime(*f.at) + " ";
-  if (isText(f) && readsBackAsText(f)) {
-    line.append(f.data.begin(), f.data.end());
-  } else {
+  const size_t start = line.size();
+  if (isText(f)) line.append(f.data.begin(), f.data.end());
+  // Text that would be read as something else gives way to the hexadecimal form of its bytes.
+  if (!isText(f) || !readsBackAsText(line, start)) {
+    line.resize(start);
     line.append(kHex).append(HexOf(f.data));
   }
   line += '\n';
@@ -114,17 +143,15 @@
     // Blank lines count as well, so an error names the line as an editor shows it.
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
+    auto parts = splitLine(line);
+    if (!parts) continue;
     Frame f;
-    // Comes before the prefix test, since "hex:" may follow a time.
-    f.at = takeTime(line);
-    // A blank line is no frame, but a time with nothing after it is an empty text frame.
-    if (line.empty() && !f.at) continue;
-    if (line.starts_with(kHex)) {
-      f.type = static_cast<int>(Number(MessageType::Binary));
-      if (!ParseHex(line.substr(kHex.size()), f.data))
-        return core::Errorf("line %d: \"hex:\" is not followed by hexadecimal bytes", number);
-    } else {
-      f.data.assign(line.begin(), line.end());
+    f.type = static_cast<int>(Number(parts->type));
+    f.at = parts->at;
+    if (parts->type == MessageType::Text) {
+      f.data.assign(parts->body.begin(), parts->body.end());
+    } else if (!ParseHex(parts->body, f.data)) {
+      return core::Errorf("line %d: \"hex:\" is not followed by hexadecimal bytes", number);
     }
     frames.push_back(std::move(f));
   }
